When siblings share a name, Node::Find takes the first one, so a script or test cannot address the others by path. Let a path step carry a zero-based position, as in "row[1]" for the second child called "row". Paths that resolve today must give the same node.

Each step of Find takes the first child whose name matches, stops there and never goes back. The comment above it states the consequence: with two children called "a" where only the second has a "b", "a/b" yields null. Repeated names are normal in lists of rows or tiles, and ScriptDriver resolves its targets through root.Find(path), so a script has no path that leads to a later duplicate.

One option is to make Find backtrack, so that "a/b" tries the second "a". That changes a documented result, and it still cannot tell two identical rows apart. A position in the step is explicit and leaves plain names alone. I only interpret the brackets when the exact name search has left next null, so a child literally named "row[1]" keeps winning. The only paths whose result can change are ones that give null today. The position counts children with that name, not all siblings, so unrelated nodes between the rows do not shift it.

Take a root with two children, both called "row". Today Find("row[1]") compares the whole text with each name, matches neither and returns null. With the new lines, the name part is "row" and skip starts at 1. The first "row" lowers skip to 0 and the second one is returned. "row[0]" gives the same node as "row", while "row[2]" runs out of children and still returns null. In the case from the comment, "a[1]/b" reaches the "b".

For the number I use std::from_chars, which needs the charconv header. It works directly on the string_view, reports overflow and accepts no minus sign for an unsigned type. Requiring it to succeed and to stop exactly at the closing bracket means "row[]", "row[x]" and "row[1x]" stay null. Tests should pin down the second duplicate, an index past the end, a malformed index, an indexed step in the middle of a path, and the precedence of a child whose real name contains the brackets.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/CanvasGroup.h"
@@ -235,7 +236,8 @@
 }
 
 // Each step takes the first child with the name and does not go back: if two children are called
-// "a" and only the second has a "b", "a/b" yields null.
+// "a" and only the second has a "b", "a/b" yields null. A zero-based index picks among children of
+// the same name, so "a[1]/b" finds that "b". A child whose full name is "a[1]" takes precedence.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
@@ -249,6 +251,17 @@
         next = ch.get();
         break;
       }
+    if (size_t open = part.rfind('['); !next && open != std::string_view::npos && part.back() == ']') {
+      const char* last = part.data() + part.size() - 1;
+      size_t skip = 0;  // children of that name still to pass over
+      auto [end, ec] = std::from_chars(part.data() + open + 1, last, skip);
+      if (ec != std::errc{} || end != last) return nullptr;  // not a plain number
+      for (auto& ch : cur->children_)
+        if (ch->name_ == part.substr(0, open) && skip-- == 0) {
+          next = ch.get();
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
   }
